The weight indices in `tuned.h` are laid out a second and a third time in the tuned evaluation's source: as hand-written start and end pairs for the groups of terms that can be left out of play, and as start and length pairs for the printable names. Nothing ties these to each other or to the header, so a new weight can end up in a neighbour's group or print as a bare number without any warning. We want one description of the terms that serves both purposes, and a build that fails when it does not match the header. Scores, names and groups must stay as they are.

The layout of the weights comes from the `tw` constants in `tuned.h`, which give each term the index of its first weight. The evaluation's source then restates that layout. The `termGroups` array gives each of the eight groups a `first` and an `end`. `tunedWeightName` holds its own `ranges` array of `first`, `count` and `name`, with two special cases in front of it for material and the square tables. A few literals in `pieceTerms` and `pstIndex` repeat sizes and offsets once more.

These restatements agree today. The trouble is what happens at the next change, because no code compares them. The groups are index ranges that end where the next group begins, and the last one ends at `tw::COUNT`, so any weight placed between two known terms silently joins whichever group surrounds it. The name table has the opposite failure: an index that no range covers falls through to the final `weight.%d`.

A concrete case shows both at once. With the present constants `tw::THREAT_ROOK` is 327 and `tw::COUNT` is 328. Suppose the header gains a one-weight term after `THREAT_ROOK`, so that the new weight is 328 and `tw::COUNT` is 329. Today everything still builds. `tunedWeightName(328, ...)` writes "weight.328", and leaving out "threats" also zeroes the new weight, whether or not it belongs there. The groups exist so that games can tell what each set of terms adds, and a weight in the wrong group makes that measurement misleading without any sign of it.

The cure I prefer is one table with a row per term: its first index, its number of weights, its name, the way a weight's place within the term is written, and its group. Naming looks up the row that holds an index. Leaving a group out walks the rows and zeroes those that belong to it. Group boundaries then stop existing as separate facts, and a group no longer has to be a contiguous range of indices.

I considered deriving each count from the next row's first index, which would remove the count column. That would be shorter but weaker. If the header gained a term right after `STORM`, the storm row would simply grow from 8 weights to 9 and the new weight would be called "king.storm.rank.8". Keeping the count gives the check something independent to compare with the header, so I keep it on purpose.

The check itself can run at compile time, since the `tw` constants and the table are all constant expressions. It starts at index 0, requires each row to begin where the previous one ended, and requires the last row to end at `tw::COUNT`. In the example above the rows end at 328 while `tw::COUNT` is 329, so the `static_assert` fails and its message points at the table. A gap, an overlap or a wrong count fails in the same way. A runtime test could do the same job, but only for someone who runs it, whereas this mistake is made while editing the header.

Two smaller checks belong beside it. The label style has to suit the count: a term without a suffix must have exactly one weight, a term labelled by kind cannot have more weights than there are kind names, and the square table must have 32 weights for each of the six kinds. I also require every group name to have at least one term, because a name without terms would be accepted by `setTunedGroup` and change nothing.

Names have to come out letter for letter as before, since the settings command and the tuning tool both print them. There are four forms: a bare name, a name with a number, a name with a piece kind, and the square form. Index 111 is a useful example. Under the present code it lies in the square range, its offset is 106, and 106 / 32 is 3, which is the knight; 106 % 4 is 2, file c; 106 % 32 / 4 + 1 is 3. The result is "pst.knight.c3". The new code finds the row starting at `tw::PST` and applies the same arithmetic to the same offset, so it writes the same text.

The other forms follow just as directly. Index 197 is `tw::MOB_KNIGHT` and gives "mobility.knight.0", and index 313 is `tw::KING_ATTACK` and gives "king.attack.rook", both before and after. An index outside the set, such as -1 or 328, finds no row and keeps the "weight.%d" form, so the buffer is still written for any argument.

For the groups, the rows have to reproduce the present ranges exactly. "pawns" runs from `DOUBLED` up to `PASSED`, which means the doubled, isolated, backward and connected terms. "pieces" runs from `BISHOP_PAIR` up to `SHELTER`, which means the pair, the three rook terms and the outpost. Material precedes the first group today and so can never be left out; it needs an explicit value meaning that it belongs to no group. The listing order of the eight names must not move either, because `tunedGroup` is called with 0, 1 and so on until it returns `nullptr`.

The on and off state has to live apart from the table, which becomes constant. I store it as a flag for being left out, so that a zero-initialised array means that every group plays, as it does now at the start. `setTunedGroup` keeps its contract: an unknown name such as "kingsafety" returns false before anything is changed, and a known one rebuilds `fittedTables` and then bumps `playedSetVersion`, so that threads notice the change.

The literals in `pieceTerms` describe the same layout, so they should read from it as well. The queen's mobility is clamped to 27 and the attackers to 7, which are the last places of terms with 28 and 8 weights. A `consteval` helper that returns a term's count minus one yields those same numbers at compile time and adds no lookup to the evaluation. The slots 3, 1, 0 and 2 passed to `reach` are the kinds minus one, because `KNIGHT` is 4, `BISHOP` 2, `ROOK` 1 and `QUEEN` 3. Passing the kind itself and subtracting one where the index is formed gives the same weight and matches how the names are looked up.

I leave the header's constants alone. Generating them from the table would remove even the last duplicate, but other code uses them by name, and the comments beside them are where a reader learns what each term counts. With the compile-time check, having them in two places is safe, because a disagreement cannot get past the build.

For tests, I would pin one name of each form, including the first and last index and one past the end, and the eight group names in their order. I would also compare the score with a group left out against a sum over the trace with that group's weights at 0, for each of the eight groups, and check that switching the group back on restores the original score. The layout checks need no test of their own, since they are evaluated whenever the code is compiled.

@@ -106,6 +106,105 @@
 inline Bits bishopAttacks(int s, Bits occ) {
   return rayAttacks<1>(s, occ) | rayAttacks<3>(s, occ) | rayAttacks<5>(s, occ) | rayAttacks<7>(s, occ);
 }
+
+// ---- The layout of the weights --------------------------------------------
+// tuned.h gives each term the index of its first weight. Everything else this
+// file has to know of the layout is in the table TERMS: how many weights a
+// term has, what they are called and which group they play in. The checks
+// below it stop the build when the table and tuned.h disagree.
+
+// The kinds of piece by kind - 1, as the weights by kind are laid out.
+constexpr std::array<const char *, 6> KIND_NAMES{"rook", "bishop", "queen", "knight", "pawn", "king"};
+// Square weights per kind: eight ranks of the files folded to a..d.
+constexpr int PST_SQUARES = 32;
+
+// What follows the term's name in the name of one of its weights.
+enum class Label : uint8_t {
+  NONE,   // nothing: the term has one weight
+  NUMBER, // the place in the term, from 0: a count or an own rank
+  KIND,   // the kind of piece
+  SQUARE, // the kind of piece and the folded square
+};
+
+// The groups that can be left out of play, in the order they are listed.
+// NONE, the last, is for the terms that always play.
+enum class Group : uint8_t { PST, MOBILITY, PAWNS, PASSED, PIECES, SHELTER, ATTACK, THREATS, NONE };
+constexpr std::array<const char *, size_t(Group::NONE)> GROUP_NAMES{
+    "pst", "mobility", "pawns", "passed", "pieces", "shelter", "attack", "threats"};
+
+struct Term {
+  int first, count;
+  const char *name;
+  Label label;
+  Group group;
+};
+// In the order of the indices, without a gap.
+constexpr auto TERMS = std::to_array<Term>({
+    {tw::MATERIAL, 5, "material", Label::KIND, Group::NONE},
+    {tw::PST, 6 * PST_SQUARES, "pst", Label::SQUARE, Group::PST},
+    {tw::MOB_KNIGHT, 9, "mobility.knight", Label::NUMBER, Group::MOBILITY},
+    {tw::MOB_BISHOP, 14, "mobility.bishop", Label::NUMBER, Group::MOBILITY},
+    {tw::MOB_ROOK, 15, "mobility.rook", Label::NUMBER, Group::MOBILITY},
+    {tw::MOB_QUEEN, 28, "mobility.queen", Label::NUMBER, Group::MOBILITY},
+    {tw::DOUBLED, 1, "pawn.doubled", Label::NONE, Group::PAWNS},
+    {tw::ISOLATED, 1, "pawn.isolated", Label::NONE, Group::PAWNS},
+    {tw::BACKWARD, 1, "pawn.backward", Label::NONE, Group::PAWNS},
+    {tw::CONNECTED, 8, "pawn.connected.rank", Label::NUMBER, Group::PAWNS},
+    {tw::PASSED, 8, "passed.rank", Label::NUMBER, Group::PASSED},
+    {tw::PASSED_BLOCKED, 8, "passed.blocked.rank", Label::NUMBER, Group::PASSED},
+    {tw::PASSED_KING_OWN, 1, "passed.king.own", Label::NONE, Group::PASSED},
+    {tw::PASSED_KING_OPP, 1, "passed.king.opponent", Label::NONE, Group::PASSED},
+    {tw::BISHOP_PAIR, 1, "bishop.pair", Label::NONE, Group::PIECES},
+    {tw::ROOK_OPEN, 1, "rook.open", Label::NONE, Group::PIECES},
+    {tw::ROOK_SEMI, 1, "rook.semiopen", Label::NONE, Group::PIECES},
+    {tw::ROOK_SEVENTH, 1, "rook.seventh", Label::NONE, Group::PIECES},
+    {tw::OUTPOST, 1, "knight.outpost", Label::NONE, Group::PIECES},
+    {tw::SHELTER, 8, "king.shelter.rank", Label::NUMBER, Group::SHELTER},
+    {tw::STORM, 8, "king.storm.rank", Label::NUMBER, Group::SHELTER},
+    {tw::KING_ATTACK, 4, "king.attack", Label::KIND, Group::ATTACK},
+    {tw::KING_ATTACKERS, 8, "king.attackers", Label::NUMBER, Group::ATTACK},
+    {tw::PAWN_THREAT, 1, "pawn.threat", Label::NONE, Group::THREATS},
+    {tw::THREAT_MINOR, 1, "threat.minor.on.major", Label::NONE, Group::THREATS},
+    {tw::THREAT_ROOK, 1, "threat.rook.on.queen", Label::NONE, Group::THREATS},
+});
+
+// Each term starts where the one before it ended, from 0 to the last weight.
+constexpr bool termsCoverWeights() {
+  int next = 0;
+  for (const Term &t : TERMS) {
+    if (t.first != next || t.count < 1) return false;
+    next += t.count;
+  }
+  return next == tw::COUNT;
+}
+static_assert(termsCoverWeights(), "TERMS and the weight indices of tuned.h disagree");
+
+constexpr bool labelsFitCounts() {
+  for (const Term &t : TERMS) {
+    if ((t.count == 1) != (t.label == Label::NONE)) return false;
+    if (t.label == Label::KIND && t.count > int(KIND_NAMES.size())) return false;
+    if (t.label == Label::SQUARE && t.count != int(KIND_NAMES.size()) * PST_SQUARES) return false;
+  }
+  return true;
+}
+static_assert(labelsFitCounts(), "a term's label does not suit its number of weights");
+
+constexpr bool groupsHaveTerms() {
+  for (size_t g = 0; g < GROUP_NAMES.size(); g++)
+    if (std::none_of(TERMS.begin(), TERMS.end(), [&](const Term &t) { return size_t(t.group) == g; })) return false;
+  return true;
+}
+static_assert(groupsHaveTerms(), "a group without terms");
+
+// The term weight i belongs to; nullptr outside the set.
+constexpr const Term *termOf(int i) {
+  for (const Term &t : TERMS)
+    if (i >= t.first && i < t.first + t.count) return &t;
+  return nullptr;
+}
+// The last place in the term that starts at index first, where larger counts
+// are held. Worked out by the compiler: the evaluation never reads the table.
+consteval int lastPlace(int first) { return termOf(first)->count - 1; }
 
 // The position as bitboards, index 0 White, 1 Black.
 struct Setup {
@@ -193,7 +292,7 @@
 inline int ownRank(int c, int s) { return c == 0 ? s / 8 : 7 - s / 8; }
 inline int pstIndex(int kind, int c, int s) {
   const int f = s % 8;
-  return tw::PST + (kind - 1) * 32 + ownRank(c, s) * 4 + (f < 4 ? f : 7 - f);
+  return tw::PST + (kind - 1) * PST_SQUARES + ownRank(c, s) * 4 + (f < 4 ? f : 7 - f);
 }
 inline int distance(int a, int b) { return std::max(std::abs(a / 8 - b / 8), std::abs(a % 8 - b % 8)); }
 
@@ -268,17 +367,17 @@
   const Bits zone = masks.king[x.king[O]] | bit(x.king[O]);
   const Bits safe = ~x.occupied[C] & ~x.pawnAttacks[O];
   int attackers = 0;
-  auto reach = [&](Bits a, int kindSlot) {
+  auto reach = [&](Bits a, int kind) {
     if (a & zone) {
       attackers++;
-      add(tw::KING_ATTACK + kindSlot, bitCount(a & zone));
+      add(tw::KING_ATTACK + kind - 1, bitCount(a & zone));
     }
     return bitCount(a & safe);
   };
   const Bits oppMajors = x.pieces[O][ROOK] | x.pieces[O][QUEEN];
   for (Bits m = x.pieces[C][KNIGHT]; m; m &= m - 1) {
     const int s = std::countr_zero(m), r = ownRank(C, s);
-    add(tw::MOB_KNIGHT + reach(masks.knight[s], 3), 1);
+    add(tw::MOB_KNIGHT + reach(masks.knight[s], KNIGHT), 1);
     add(tw::THREAT_MINOR, bitCount(masks.knight[s] & oppMajors));
     if (r >= 3 && r <= 5 && (x.pawnAttacks[C] & bit(s)) &&
         !(masks.passedSpan[C][s] & masks.adjacent[s % 8] & oppPawns))
@@ -287,14 +386,14 @@
   for (Bits m = x.pieces[C][BISHOP]; m; m &= m - 1) {
     const int s = std::countr_zero(m);
     const Bits a = bishopAttacks(s, x.all);
-    add(tw::MOB_BISHOP + reach(a, 1), 1);
+    add(tw::MOB_BISHOP + reach(a, BISHOP), 1);
     add(tw::THREAT_MINOR, bitCount(a & oppMajors));
   }
   if (x.count[C][BISHOP] >= 2) add(tw::BISHOP_PAIR, 1);
   for (Bits m = x.pieces[C][ROOK]; m; m &= m - 1) {
     const int s = std::countr_zero(m), f = s % 8;
     const Bits a = rookAttacks(s, x.all);
-    add(tw::MOB_ROOK + reach(a, 0), 1);
+    add(tw::MOB_ROOK + reach(a, ROOK), 1);
     add(tw::THREAT_ROOK, bitCount(a & x.pieces[O][QUEEN]));
     if (!(masks.file[f] & (ownPawns | oppPawns))) add(tw::ROOK_OPEN, 1);
     else if (!(masks.file[f] & ownPawns)) add(tw::ROOK_SEMI, 1);
@@ -302,9 +401,10 @@
   }
   for (Bits m = x.pieces[C][QUEEN]; m; m &= m - 1) {
     const int s = std::countr_zero(m);
-    add(tw::MOB_QUEEN + std::min(reach(rookAttacks(s, x.all) | bishopAttacks(s, x.all), 2), 27), 1);
-  }
-  add(tw::KING_ATTACKERS + std::min(attackers, 7), 1);
+    const Bits a = rookAttacks(s, x.all) | bishopAttacks(s, x.all);
+    add(tw::MOB_QUEEN + std::min(reach(a, QUEEN), lastPlace(tw::MOB_QUEEN)), 1);
+  }
+  add(tw::KING_ATTACKERS + std::min(attackers, lastPlace(tw::KING_ATTACKERS)), 1);
   add(tw::PAWN_THREAT, bitCount(x.pawnAttacks[C] & (x.occupied[O] & ~x.pieces[O][PAWN] & ~x.pieces[O][KING])));
 }
 
@@ -414,21 +514,18 @@
 // of play (setTunedGroup), which only happens while no search runs.
 FittedTables fittedTables = makeFittedTables(tunedFitted);
 
-struct TermGroup {
-  const char *name;
-  int first, end;
-  bool on;
-};
-std::array<TermGroup, 8> termGroups{{
-    {"pst", tw::PST, tw::MOB_KNIGHT, true},
-    {"mobility", tw::MOB_KNIGHT, tw::DOUBLED, true},
-    {"pawns", tw::DOUBLED, tw::PASSED, true},
-    {"passed", tw::PASSED, tw::BISHOP_PAIR, true},
-    {"pieces", tw::BISHOP_PAIR, tw::SHELTER, true},
-    {"shelter", tw::SHELTER, tw::KING_ATTACK, true},
-    {"attack", tw::KING_ATTACK, tw::PAWN_THREAT, true},
-    {"threats", tw::PAWN_THREAT, tw::COUNT, true},
-}};
+// By group: whether it is left out of play. All of them play at the start.
+std::array<bool, GROUP_NAMES.size()> groupLeftOut{};
+
+// The fitted set with the weights of the groups left out at 0.
+TunedWeights playedSet() {
+  TunedWeights w = tunedFitted;
+  for (const Term &t : TERMS) {
+    if (t.group == Group::NONE || !groupLeftOut[size_t(t.group)]) continue;
+    for (int i = t.first; i < t.first + t.count; i++) w.mg[size_t(i)] = w.eg[size_t(i)] = 0;
+  }
+  return w;
+}
 // Bumped at every change of the set played; each thread compares its own.
 std::atomic<uint32_t> playedSetVersion{0};
 
@@ -564,24 +661,19 @@
 }
 
 bool setTunedGroup(const char *name, bool on) {
-  TermGroup *g = nullptr;
-  for (TermGroup &x : termGroups)
-    if (std::strcmp(x.name, name) == 0) g = &x;
-  if (!g) return false;
-  g->on = on;
-  TunedWeights w = tunedFitted;
-  for (const TermGroup &x : termGroups)
-    if (!x.on)
-      for (int i = x.first; i < x.end; i++) w.mg[size_t(i)] = w.eg[size_t(i)] = 0;
-  fittedTables = makeFittedTables(w);
+  size_t g = 0;
+  while (g < GROUP_NAMES.size() && std::strcmp(GROUP_NAMES[g], name) != 0) g++;
+  if (g == GROUP_NAMES.size()) return false;
+  groupLeftOut[g] = !on;
+  fittedTables = makeFittedTables(playedSet());
   playedSetVersion.fetch_add(1);
   return true;
 }
 
 const char *tunedGroup(int g, bool *on) {
-  if (g < 0 || g >= int(termGroups.size())) return nullptr;
-  if (on) *on = termGroups[size_t(g)].on;
-  return termGroups[size_t(g)].name;
+  if (g < 0 || g >= int(GROUP_NAMES.size())) return nullptr;
+  if (on) *on = !groupLeftOut[size_t(g)];
+  return GROUP_NAMES[size_t(g)];
 }
 
 void syncTunedCaches() {
@@ -593,52 +685,25 @@
 }
 
 void tunedWeightName(int i, char *buf, size_t n) {
-  static const char *const kinds[6] = {"rook", "bishop", "queen", "knight", "pawn", "king"};
-  struct Range {
-    int first, count;
-    const char *name;
-  };
-  static const Range ranges[] = {
-      {tw::MOB_KNIGHT, 9, "mobility.knight"},
-      {tw::MOB_BISHOP, 14, "mobility.bishop"},
-      {tw::MOB_ROOK, 15, "mobility.rook"},
-      {tw::MOB_QUEEN, 28, "mobility.queen"},
-      {tw::DOUBLED, 1, "pawn.doubled"},
-      {tw::ISOLATED, 1, "pawn.isolated"},
-      {tw::BACKWARD, 1, "pawn.backward"},
-      {tw::CONNECTED, 8, "pawn.connected.rank"},
-      {tw::PASSED, 8, "passed.rank"},
-      {tw::PASSED_BLOCKED, 8, "passed.blocked.rank"},
-      {tw::PASSED_KING_OWN, 1, "passed.king.own"},
-      {tw::PASSED_KING_OPP, 1, "passed.king.opponent"},
-      {tw::BISHOP_PAIR, 1, "bishop.pair"},
-      {tw::ROOK_OPEN, 1, "rook.open"},
-      {tw::ROOK_SEMI, 1, "rook.semiopen"},
-      {tw::ROOK_SEVENTH, 1, "rook.seventh"},
-      {tw::OUTPOST, 1, "knight.outpost"},
-      {tw::SHELTER, 8, "king.shelter.rank"},
-      {tw::STORM, 8, "king.storm.rank"},
-      {tw::KING_ATTACK, 4, "king.attack"},
-      {tw::KING_ATTACKERS, 8, "king.attackers"},
-      {tw::PAWN_THREAT, 1, "pawn.threat"},
-      {tw::THREAT_MINOR, 1, "threat.minor.on.major"},
-      {tw::THREAT_ROOK, 1, "threat.rook.on.queen"},
-  };
-  if (i >= tw::MATERIAL && i < tw::PST) {
-    std::snprintf(buf, n, "material.%s", kinds[i - tw::MATERIAL]);
+  const Term *t = termOf(i);
+  if (!t) {
+    std::snprintf(buf, n, "weight.%d", i);
     return;
   }
-  if (i >= tw::PST && i < tw::MOB_KNIGHT) {
-    const int j = i - tw::PST;
-    std::snprintf(buf, n, "pst.%s.%c%d", kinds[j / 32], 'a' + j % 4, j % 32 / 4 + 1);
-    return;
-  }
-  for (const Range &r : ranges)
-    if (i >= r.first && i < r.first + r.count) {
-      if (r.count == 1) std::snprintf(buf, n, "%s", r.name);
-      else if (r.first == tw::KING_ATTACK) std::snprintf(buf, n, "%s.%s", r.name, kinds[i - r.first]);
-      else std::snprintf(buf, n, "%s.%d", r.name, i - r.first);
-      return;
-    }
-  std::snprintf(buf, n, "weight.%d", i);
-}
+  const int j = i - t->first;
+  switch (t->label) {
+  case Label::NONE:
+    std::snprintf(buf, n, "%s", t->name);
+    break;
+  case Label::NUMBER:
+    std::snprintf(buf, n, "%s.%d", t->name, j);
+    break;
+  case Label::KIND:
+    std::snprintf(buf, n, "%s.%s", t->name, KIND_NAMES[size_t(j)]);
+    break;
+  case Label::SQUARE:
+    std::snprintf(buf, n, "%s.%s.%c%d", t->name, KIND_NAMES[size_t(j / PST_SQUARES)], 'a' + j % 4,
+                  j % PST_SQUARES / 4 + 1);
+    break;
+  }
+}
